The log mail to support shows the configuration file garbled in some encodings that the rest of the program reads. If the file is UTF-16 without its byte-order mark and big-endian, or is little-endian and has lost its first byte, its lines arrive full of NUL characters. The same happens to little-endian text that opens with a non-Latin character. A Windows-1252 file that ends in an accented letter silently loses that letter. Support needs to read these files as the customer stored them. Files that carry a byte-order mark must decode as they do today.

The job of decodeText is to turn the bytes of a file into readable text when nobody has said which encoding they are in. A byte-order mark settles the question. Without one, the present code makes a single UTF-16 test, then tries UTF-8, and finally falls back to DecodeWindows1252. The two steps after the mark are where the guess goes wrong.

The UTF-16 test looks at the first two bytes only: the first must be non-zero and the second zero. That recognises little-endian text whose first character is below U+0100, such as '[' stored as 5B 00. Nothing tests for big-endian text, for a little-endian file shifted by one byte, or for little-endian text that opens with, say, a Cyrillic letter, whose second byte is 04.

Those files then fall through to the UTF-8 step, which cannot reject them reliably, because a zero byte is perfectly valid UTF-8. Take "[A]" followed by CR LF in big-endian form without a mark: 00 5B 00 41 00 5D 00 0D 00 0A. The first byte is zero, so the UTF-16 test fails. The UTF-8 decoder then accepts all ten bytes and yields ten characters, every second one a NUL. CR and LF are no longer adjacent either, so the line splitting that follows probably counts two line ends where the file has one.

The shifted file ends up in the other fallback. Its mark was FF FE, and after losing a byte it starts with FE. For FE 5B 00 41 00 5D 00 the second byte is 5B, so the UTF-16 test fails again. FE can never occur in UTF-8, so the whole file goes to DecodeWindows1252, and the result is a thorn letter followed by "[A]" with a NUL after each character.

This matters because the program itself copes with such files. IniDocument documents that it tells unmarked UTF-16 LE, UTF-16 BE and UTF-16 LE without its first byte by their zero bytes. The customer's program therefore works while the mail about it is hard to read, and a damaged configuration file is exactly the case in which support wants to see the contents.

I follow the same principle and count the zero bytes over the whole text, separately for even and odd offsets. An ASCII character in UTF-16 contributes one zero byte, at an odd offset in little-endian text and at an even offset in big-endian text. Section names, key names, equals signs and line ends should make up a good part of a configuration file even when its values are in another script, so one side should stand out clearly.

Two conditions keep the count from misfiring. The zero bytes on one side must amount to at least a quarter of the byte pairs, so a stray zero in an ordinary UTF-8 file of some length changes nothing. That side must also have at least four times as many zeros as the other, so an 8-bit file with a long run of zero padding is not taken for UTF-16, since padding adds to both sides equally. In the big-endian example there are five pairs, five zeros at even offsets and none at odd ones, so both conditions hold easily, and the result is "[A]" with a proper CR LF.

The shifted little-endian file also has its zeros at even offsets, so the count alone would call it big-endian. The first byte separates the two: FE without a following FF is what remains of the little-endian mark. In the seven-byte example there are three pairs and three zeros at even offsets, so the code skips the FE and decodes 5B 00 41 00 5D 00 as little-endian, which gives "[A]". If an unmarked file of plain ASCII text lost the low byte of its first character instead, the remaining bytes line up as big-endian pairs, and everything after that character is still read correctly.

I keep the old test on the first two bytes as the last UTF-16 rule. A little-endian file with few ASCII characters may miss the quarter, and today it is recognised by its second byte, which should not get worse. The count goes first because it rests on the whole text rather than on two bytes. A text of fewer than two bytes has no pair to judge and skips the UTF-16 rules altogether, so indexing the second byte stays safe.

The UTF-8 step has a separate fault. QStringDecoder is stateful by default, so an incomplete sequence at the end of its input is held back for a next call and is not counted as an error. For a Windows-1252 file that ends in 63 61 66 E9, the E9 looks like the start of a three-byte sequence, hasError() stays false, and the text comes out as "caf" with the last letter gone. This needs a file without a final line end, which is easily left behind by hand editing.

Asking QByteArray::isValidUtf8() about the complete bytes fixes that, because an unfinished sequence is not valid UTF-8. The same input then goes to DecodeWindows1252 and yields "café". The cost is that a genuine UTF-8 file cut in the middle of a character is now read as Windows-1252 too, so its other accented letters look wrong. I accept that, because it is what the comment above decodeText already promises: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252. The method is available, since the Qt::StringLiterals used here already require a later Qt release than it does.

An obvious alternative is to load the file through IniDocument and take its Text(). I decide against it because that parses every section just to obtain characters, and it ties the mail to a class whose purpose is to interpret the file. The mail should show the stored lines, comments and blank lines included, even when the content is no INI text at all. A small local decision on the bytes keeps that independence.

The branch for files with a byte-order mark stays as it is, and so does the order of UTF-8 before Windows-1252. The signatures in SendLogs.h are unaffected, so the settings window and the background sender that use them need no change. The comments that describe the guess have to follow, because they mention only the little-endian case. Counting costs one pass over bytes that are already in memory, which is small next to decoding and mailing them.

Tests should write a configuration file in each form and compare the last lines of LogMailBody with the expected text: big-endian without a mark, little-endian starting at the FE, little-endian opening with a Cyrillic letter, and Windows-1252 ending in E9. Two guards belong beside them: a UTF-8 file of ordinary length with a single zero byte in it, and unmarked little-endian text starting with '[', both of which must read as they do now.

@@ -4,7 +4,8 @@
  * body lines with CR LF, has ComposeMail turn the result into a message, and passes it to
  * SendSmtpMail. The body holds a user section, the shared log's lines, an OS description and then
  * the configuration file's lines as stored. Those lines are decoded by guessing the file's
- * encoding.
+ * encoding from its byte-order mark, else from where its zero bytes lie, else from whether it is
+ * valid UTF-8.
  */
 #include "SendLogs.h"
 
@@ -17,13 +18,23 @@
 #include "PasswordHash.h"
 #include "Utils.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QSysInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Text without a byte-order mark counts as UTF-16 when at least one in this many of its byte pairs
+// has a zero byte on the same side ...
+constexpr qsizetype Utf16PairsPerZero = 4;
+// ... and that side has at least this many times the zero bytes of the other. Zero padding in a
+// damaged file adds to both sides alike and so does not pass for UTF-16.
+constexpr qsizetype Utf16SideRatio = 4;
 
 // The product name and edition, then the kernel with its version and build, and the processor.
 QString OSVersionDescription()
@@ -34,26 +45,82 @@
            QSysInfo::kernelVersion() + u", "_s + QSysInfo::currentCpuArchitecture() + u')';
 }
 
-// A text file in its own encoding: the one its byte-order mark names; without a mark UTF-16 LE
-// when it plainly is (the configuration file's own), else UTF-8 when the bytes are valid UTF-8,
-// else Windows-1252.
+// The zero bytes of a text by the side of the byte pair they are on. An ASCII character in UTF-16
+// has one: '[' is 5B 00 in little-endian text (odd offset) and 00 5B in big-endian text (even
+// offset).
+struct TZeroBytes
+{
+    qsizetype AtEven = 0;
+    qsizetype AtOdd = 0;
+};
+
+TZeroBytes countZeroBytes(QByteArrayView bytes)
+{
+    TZeroBytes zeros;
+    for (qsizetype pos = 0; pos < bytes.size(); ++pos) {
+        if (bytes[pos] != '\0')
+            continue;
+        if (pos % 2 == 0)
+            ++zeros.AtEven;
+        else
+            ++zeros.AtOdd;
+    }
+    return zeros;
+}
+
+// True when the zero bytes on one side are as many, and as one-sided, as UTF-16 text has them.
+bool isUtf16Side(qsizetype zeros, qsizetype otherZeros, qsizetype pairs)
+{
+    return zeros > 0 && zeros * Utf16PairsPerZero >= pairs && zeros >= otherZeros * Utf16SideRatio;
+}
+
+// How to read UTF-16 text that has no whole byte-order mark.
+struct TUtf16Form
+{
+    QStringConverter::Encoding Encoding;
+    // Bytes before the first character.
+    qsizetype Skip;
+};
+
+// The UTF-16 form of bytes without a byte-order mark; none when they do not look like UTF-16.
+std::optional<TUtf16Form> unmarkedUtf16(const QByteArray &bytes)
+{
+    const qsizetype pairs = bytes.size() / 2;
+    if (pairs == 0)
+        return std::nullopt;
+    const TZeroBytes zeros = countZeroBytes(bytes);
+    if (isUtf16Side(zeros.AtOdd, zeros.AtEven, pairs))
+        return TUtf16Form{QStringConverter::Utf16LE, 0};
+    if (isUtf16Side(zeros.AtEven, zeros.AtOdd, pairs)) {
+        // A leading FE is what is left of the mark FF FE when the file lost its first byte: the
+        // little-endian text starts right after it.
+        if (bytes[0] == '\xFE')
+            return TUtf16Form{QStringConverter::Utf16LE, 1};
+        return TUtf16Form{QStringConverter::Utf16BE, 0};
+    }
+    // Text with few ASCII characters is still UTF-16 LE when it starts with one, for example '['
+    // stored as 5B 00.
+    if (bytes[0] != '\0' && bytes[1] == '\0')
+        return TUtf16Form{QStringConverter::Utf16LE, 0};
+    return std::nullopt;
+}
+
+// A text file in its own encoding: the one its byte-order mark names; without a mark UTF-16 of
+// either byte order when its zero bytes show it (little-endian is the configuration file's own),
+// else UTF-8 when the bytes are valid UTF-8, else Windows-1252.
 QString decodeText(const QByteArray &bytes)
 {
     if (const auto encoding = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*encoding);
         return decoder(bytes);
     }
-    // UTF-16 LE text that starts with an ASCII character has a zero second byte, for example '['
-    // stored as 5B 00.
-    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') {
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        return decoder(bytes);
-    }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8(bytes);
+    if (const auto utf16 = unmarkedUtf16(bytes)) {
+        QStringDecoder decoder(utf16->Encoding);
+        return decoder(QByteArrayView(bytes).sliced(utf16->Skip));
+    }
     // A byte that cannot be UTF-8, such as a lone E9 written by a Windows-1252 editor, sends the
-    // whole file to the Windows-1252 decoder.
-    return utf8.hasError() ? DecodeWindows1252(bytes) : text;
+    // whole file to the Windows-1252 decoder, also when it is the file's last byte.
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : DecodeWindows1252(bytes);
 }
 
 // The lines of a text file as stored (CR LF, LF or CR ends); none when it cannot be read.
